Some checks in the text tests keep values that belong together in separate lists matched by index, or in pairs read as first and second. A layout case lists its lines in one place and their x positions in another, and only the first list's length is checked. The glyph check spreads font, x and colour over three arrays, and the ink check reads positions and colours as anonymous pairs. Please keep each expected line, expected glyph and ink pixel together as one thing with readable parts. What is checked, and the expected values, must stay the same.

The weakness I want to remove is in how the expectations are stored, not in what they say. In `LayoutCase`, `lines` holds the text of each expected line and `lineX` holds the x of each line's first glyph. Entry i of one vector belongs to entry i of the other, but nothing in the types says so.

The check loop shows why this matters. It asserts that `r.lines.size()` equals `c.lines.size()`, and then uses the same index for both `c.lines[i]` and `c.lineX[i]`. The comment above the assertion explains that it protects the indexing of the expected lists, but it compares only one of them. Suppose someone adds a case with lines "a" and "b" and writes only one x. The assertion passes, and at i = 1 the loop reads `c.lineX[1]` past the end of a vector with one element. That is undefined behaviour, where a clear failure would be wanted.

The parallel lists are also hard to read. In the row "upper right, per line", the texts are `{"hello", "world!"}` and the positions are `{10, 0}`, so I have to pair them up by eye. The same goes for "breaks a word longer than the box", where three texts stand beside `{0, 0, 0}`.

The test that checks a glyph's font, x and colour has the same shape with one more list. It declares `font[]`, `x[]` and `color[]`, each with three entries, asserts 3 glyphs, and loops to a literal 3. The second glyph is described by the second entry of each array, namely 1, 10 and `RED`. To learn what is expected of the heart, I have to read down three declarations.

`Ink()` has a milder form of the problem. It returns a vector of `std::pair<int, Color>`, so the colour test reads `ink.front().second` for a colour and `ink.back().first` for a position. The word "front" next to "second" and "back" next to "first" takes a moment to untangle. The comment "as (x, colour)" is there only to explain what the pair's two members mean.

The remedy is one small record per kind of thing. `ExpectedLine` has `text` and `x`, `ExpectedGlyph` has `font`, `x` and `color`, and `InkPixel` has `x` and `color`. An expected line can then no longer exist without a place of its own for its position, and the size assertion on `c.lines` covers everything the loop indexes.

I considered keeping the two vectors and adding an assertion that `lineX` is as long as `lines`. That would turn the out-of-range read into a failure, but the rows would stay just as hard to read, and the glyph arrays would need the same treatment again. I also considered a vector of pairs for the lines, but that would bring the `first` and `second` problem of `Ink()` into the layout test, where `r.lines[i].first` already means an index into the glyphs.

I keep three separate records instead of one shared type. A line has no font, an ink pixel has neither a text nor a font, and a common type would leave members unused in every place. `ExpectedGlyph` can be local to its test because only that test uses it. `InkPixel` belongs in the fixture beside `Ink()`, where the `TEST_F` bodies can name it.

Take "upper right, per line" as an example. The text is "hello world!" in a box 60 wide, and characters are 10 wide. Today the loop compares "hello" with `c.lines[0]` and its x with `c.lineX[0]`, which is 10, and then "world!" with `c.lines[1]` and its x with `c.lineX[1]`, which is 0. With the records the row reads `{{"hello", 10}, {"world!", 0}}`, and the loop compares with `c.lines[0].text`, `c.lines[0].x`, `c.lines[1].text` and `c.lines[1].x`. The four values are the same, and so is the expected baseline of 8 for the first line and 18 for the second.

For the glyph test, the three arrays become `{0, 0, WHITE}`, `{1, 10, RED}` and `{0, 30, WHITE}`. The count that was written as `3u` now comes from `expected.size()`, which is still 3, and the loop uses the same bound. The comment about the heart starting at 10 and the b following at 30 still explains the numbers right below it.

Initialisation needs a little care, because nested braces and vectors can pick surprising constructors. With `{{"ab", 40}}` the outer braces form the list of elements and the inner ones initialise a single `ExpectedLine`, so the vector has one entry. The integer literals are constants that a `float` represents exactly, so they do not count as narrowing. Storing the text as `std::string` keeps the comparison with the result of `Trimmed` a string comparison, as it is now.

In `Ink()`, the `push_back` call can stay as written, because `{x, {...}}` initialises an `InkPixel` just as it does a pair. The sort still compares by x alone, through `a.x < b.x`, so the leftmost pixel stays at the front and the rightmost at the back. The comment above the function no longer has to spell out a pair. The final loop in the colour test currently binds an `x` it does not use; iterating over whole pixels and reading `color.g` avoids that too.

While I am in the layout loop, I give `r.glyphs[r.lines[i].first]` a name, since it is evaluated for both the x and the baseline check. The reference is taken at the top of the loop body, before the text comparison. `LineText` is const and returns a string, so it does not disturb the glyphs that the reference points into. Some table rows become longer with the extra braces, so I spread the two longest over several lines, as the neighbouring long rows already are.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all eleven layout rows keep their text, settings, line texts, positions and first baseline, and that the colour thresholds of 0.8 and 0.2 stay as they are. I check this by comparing each row with its former version value by value, since a swapped number would otherwise look like a layout failure. `TextLayout` and `Text` are not touched, so a red test afterwards would point to a slip in transcribing a value.

@@ -79,12 +79,16 @@
     float LineHeight() const override { return 10; }
 };
 
+struct ExpectedLine {
+    std::string text; // without trailing spaces
+    float x;          // of the line's first glyph
+};
+
 struct LayoutCase {
     const char* name;
     const char* text;
     TextSettings settings;
-    std::vector<std::string> lines; // without trailing spaces
-    std::vector<float> lineX;       // of each line's first glyph
+    std::vector<ExpectedLine> lines;
     // Later lines are expected 10 further down each, the line height at spacing 1.
     float firstBaseline;
 };
@@ -115,39 +119,46 @@
     // break may hang over the edge: "ab" with its three spaces is 50 wide in a box of 45 and still
     // keeps them on its line.
     const std::vector<LayoutCase> cases = {
-        {"wraps at the space", "hello world", Box(60, 50), {"hello", "world"}, {0, 0}, 8},
-        {"moves the whole word down", "hello world", Box(80, 50), {"hello", "world"}, {0, 0}, 8},
-        {"no wrapping", "hello world", Box(60, 50, TextAnchor::UpperLeft, false), {"hello world"}, {0}, 8},
-        {"breaks a word longer than the box", "abcdefgh", Box(35, 50), {"abc", "def", "gh"}, {0, 0, 0}, 8},
-        {"keeps new lines", "a\nb", Box(100, 50), {"a", "b"}, {0, 0}, 8},
-        {"middle centre", "ab", Box(100, 50, TextAnchor::MiddleCenter), {"ab"}, {40}, 28},
-        {"lower right", "ab", Box(100, 50, TextAnchor::LowerRight), {"ab"}, {80}, 48},
+        {"wraps at the space", "hello world", Box(60, 50), {{"hello", 0}, {"world", 0}}, 8},
+        {"moves the whole word down", "hello world", Box(80, 50), {{"hello", 0}, {"world", 0}}, 8},
+        {"no wrapping", "hello world", Box(60, 50, TextAnchor::UpperLeft, false), {{"hello world", 0}}, 8},
+        {"breaks a word longer than the box",
+         "abcdefgh",
+         Box(35, 50),
+         {{"abc", 0}, {"def", 0}, {"gh", 0}},
+         8},
+        {"keeps new lines", "a\nb", Box(100, 50), {{"a", 0}, {"b", 0}}, 8},
+        {"middle centre", "ab", Box(100, 50, TextAnchor::MiddleCenter), {{"ab", 40}}, 28},
+        {"lower right", "ab", Box(100, 50, TextAnchor::LowerRight), {{"ab", 80}}, 48},
         {"upper right, per line",
          "hello world!",
          Box(60, 50, TextAnchor::UpperRight),
-         {"hello", "world!"},
-         {10, 0},
+         {{"hello", 10}, {"world!", 0}},
          8},
         {"trailing spaces do not shift the centre",
          "ab   ",
          Box(100, 50, TextAnchor::UpperCenter),
-         {"ab"},
-         {40},
+         {{"ab", 40}},
          8},
-        {"several spaces at a break stay on the first line", "ab   cd", Box(45, 50), {"ab", "cd"}, {0, 0}, 8},
-        {"lower left with two lines", "a\nb", Box(100, 50, TextAnchor::LowerLeft), {"a", "b"}, {0, 0}, 38},
+        {"several spaces at a break stay on the first line",
+         "ab   cd",
+         Box(45, 50),
+         {{"ab", 0}, {"cd", 0}},
+         8},
+        {"lower left with two lines", "a\nb", Box(100, 50, TextAnchor::LowerLeft), {{"a", 0}, {"b", 0}}, 38},
     };
     FakeGlyphs fonts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayoutResult r = TextLayout::Build(c.text, c.settings, fonts);
-        // Ends the test on a mismatch, because the loop indexes the expected lists by the actual
+        // Ends the test on a mismatch, because the loop indexes the expected lines by the actual
         // line number.
         ASSERT_EQ(r.lines.size(), c.lines.size());
         for (size_t i = 0; i < r.lines.size(); ++i) {
-            EXPECT_EQ(Trimmed(r.LineText(i)), c.lines[i]);
-            EXPECT_FLOAT_EQ(r.glyphs[r.lines[i].first].x, c.lineX[i]);
-            EXPECT_FLOAT_EQ(r.glyphs[r.lines[i].first].baseline, c.firstBaseline + 10 * float(i));
+            const PlacedGlyph& first = r.glyphs[r.lines[i].first];
+            EXPECT_EQ(Trimmed(r.LineText(i)), c.lines[i].text);
+            EXPECT_FLOAT_EQ(first.x, c.lines[i].x);
+            EXPECT_FLOAT_EQ(first.baseline, c.firstBaseline + 10 * float(i));
         }
     }
     // The newline produces no glyph, so index 1 is the b. Spacing stretches the step between lines
@@ -161,15 +172,18 @@
 TEST(TextLayoutTest, EachCharacterComesFromTheFirstFontThatHasItInItsRunColour) {
     FakeGlyphs fonts;
     TextLayoutResult r = TextLayout::Build("a<color=red>\u2665</color>b", Box(200, 50), fonts);
-    ASSERT_EQ(r.glyphs.size(), 3u);
-    const int font[] = {0, 1, 0};
+    struct ExpectedGlyph {
+        int font;
+        float x;
+        Color color;
+    };
     // The heart starts at 10 and is 20 wide in font 1, so the b follows at 30.
-    const float x[] = {0, 10, 30};
-    const Color color[] = {WHITE, RED, WHITE};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.glyphs[i].font, font[i]);
-        EXPECT_FLOAT_EQ(r.glyphs[i].x, x[i]);
-        EXPECT_EQ(r.glyphs[i].color, color[i]);
+    const std::vector<ExpectedGlyph> expected = {{0, 0, WHITE}, {1, 10, RED}, {0, 30, WHITE}};
+    ASSERT_EQ(r.glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.glyphs[i].font, expected[i].font);
+        EXPECT_FLOAT_EQ(r.glyphs[i].x, expected[i].x);
+        EXPECT_EQ(r.glyphs[i].color, expected[i].color);
     }
     TextSettings plain = Box(200, 50);
     plain.richText = false;
@@ -242,9 +256,13 @@
         label->fontSize = 20;
         label->text = "Hello";
     }
-    // Opaque pixels of the last texture made, as (x, colour).
-    std::vector<std::pair<int, Color>> Ink() const {
-        std::vector<std::pair<int, Color>> ink;
+    struct InkPixel {
+        int x;
+        Color color;
+    };
+    // Opaque pixels of the last texture made, from left to right.
+    std::vector<InkPixel> Ink() const {
+        std::vector<InkPixel> ink;
         // Needs a texture to exist, so a Draw with visible text has to come first.
         const eng::Image& img = r.textures.back();
         for (int y = 0; y < img.height; ++y)
@@ -256,7 +274,7 @@
                     ink.push_back({x, {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1}});
             }
         // Ordered by x, so the first entry is the leftmost ink and the last the rightmost.
-        std::sort(ink.begin(), ink.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        std::sort(ink.begin(), ink.end(), [](auto& a, auto& b) { return a.x < b.x; });
         return ink;
     }
     SceneNode* canvas = nullptr;
@@ -314,21 +332,21 @@
     label->Draw(r);
     auto ink = Ink();
     ASSERT_FALSE(ink.empty());
-    Color left = ink.front().second, right = ink.back().second;
+    Color left = ink.front().color, right = ink.back().color;
     EXPECT_GT(left.r, 0.8f);
     EXPECT_LT(left.b, 0.2f);
     EXPECT_GT(right.b, 0.8f);
     EXPECT_LT(right.r, 0.2f);
-    int richEnd = ink.back().first;
+    int richEnd = ink.back().x;
 
     label->richText = false;
     label->Draw(r);
     // Pure red and pure blue have no green, so a high green value throughout the ink shows that
     // neither tag was applied.
     ink = Ink();
-    EXPECT_GT(ink.back().first, richEnd) << "the tags themselves take room when shown";
-    for (auto& [x, c] : ink)
-        EXPECT_GT(c.g, 0.8f) << "all in the text's own colour";
+    EXPECT_GT(ink.back().x, richEnd) << "the tags themselves take room when shown";
+    for (const InkPixel& pixel : ink)
+        EXPECT_GT(pixel.color.g, 0.8f) << "all in the text's own colour";
 }
 
 } // namespace
